SIGTERM and SIGINT are diverted into a pipe before the application object is made, but nothing reads that pipe until much later in start-up. A second copy that is showing its "already running" box therefore cannot be ended by a signal. The end of the desktop session is noticed only once the main window is up, so it goes unheard while start-up shows a message box.

Please honour both kinds of request from the moment the application object exists, with the same saves and exit codes as now. If several requests arrive, act on the first one only.

InstallShutdownSignalPipe() is called before QApplication is constructed, and from then on a SIGTERM or SIGINT no longer has its default action: the handler only writes a byte into a pipe. The QSocketNotifier that reads shutdownFd is created much later, after the instance lock has been checked and just before the control and the main window are made. Between those two points a signal just sits in the pipe, because nothing is listening to it.

That gap matters because start-up can wait for the user inside it. When lock.Result() is AlreadyRunning, TellUser writes to standard error and, on a real display, opens QMessageBox::critical, which runs its own event loop until somebody closes it. A copy started by a script on a desktop nobody is watching can sit there indefinitely, and SIGTERM does not move it.

The end of the session has a similar gap, only wider. commitDataRequest is connected after form1->show(), whereas a signal that arrives earlier is remembered in shutdownPending. So if the windows' creation shows a box about something it could not read or write, and the user logs out at that moment, the signal is emitted with no receiver. The box stays open and the close path with its saves does not run.

The cause of both is that the handling of requests is spread over local variables in main: started, shutdownPending, exitCode, the shutdown lambda and the notifier's own lambda. The lambda dereferences form1, so it had to be declared after form1, and the notifier had to follow the lambda. The order of declarations decides when the program starts listening, which is the wrong way round.

I want one small object that exists as soon as the application does and knows nothing of the main window until it is given one. I call it EndRequests and construct it right after setQuitOnLastWindowClosed(false), before the folder is looked up and the lock is taken. It connects to commitDataRequest and, when shutdownFd is not negative, watches the pipe. Both sources end in the same Take().

I considered simply moving the notifier block up and leaving the lambdas in place. That would mean declaring form1, parts and the flags at the top of main as well. parts and form1 depend on data and must be destroyed before it, so moving their declarations above it would break the destruction order. I also considered installing the signal pipe later, so that early signals keep their default action. That would fix the second copy's box, but not the session's end, and a signal during the connection to the display would then kill the process outright instead of waiting in the pipe.

Take() has two cases. Without a main window it records the request and calls QCoreApplication::exit(0), which is how the present notifier already leaves a start-up box. With a main window it runs CloseForShutdown(), prints each failure to standard error, sets the exit code to 1 if there was any failure and 0 otherwise, and leaves the event loop. That second part is the present shutdown lambda, with the same text format.

The hand-over replaces the started flag. Once CreateProgramWindows has returned, HandOver(*form1) stores the window and, if a request was kept, closes it at once and returns true. main then resets form1 and returns the exit code without showing the window, just as the shutdownPending branch does today. If it returns false, start-up goes on to form1->show() and the event loop.

Take the second copy as the first example. Today SIGTERM puts a byte in the pipe, no notifier exists, and the critical box stays until it is clicked. With EndRequests in place, the box's own event loop delivers the notifier's activation, Take() finds no window and calls exit(0), the box returns, and main reaches its return 1. The exit code is still 1, which is right: this copy did not start, and a script should see the same answer whether the box was clicked or signalled away.

The second example is a logout during normal running where calls.log cannot be written. Today commitDataRequest runs shutdown(), which sets exitCode to 1. If a SIGTERM is also delivered before the loop has wound down, shutdown() runs a second time, and if that save happens to succeed it sets exitCode back to 0. Take() returns early when requested_ is already true, so the close runs once and the 1 stands.

Suppressing dialogs now applies to the session's end as well as to signals. Today only the notifier calls ui::SuppressDialogs(). A logout during start-up needs it for the same reason a signal does: start-up carries on after the box is left, and anything further it wants to say should go to standard error and not ask a user who is leaving. The catch block around the parts and the main window keeps its condition, now asking endRequests.Requested() before it opens its own box.

One limit is worth stating. During start-up the handler of commitDataRequest returns before anything has been saved, because there is no main window to save through yet; the saves follow as soon as the windows exist. I still prefer that to not hearing the request, and it matches what happens with a signal at that stage. When the window exists, the saves are finished before the handler returns, as now.

Lifetimes need care, since the connections capture this. EndRequests is declared after app and before everything else that matters here, so it outlives form1. A private QObject serves as the context of both connections, so they disappear with the object and not with the application. The window is held in a QPointer, which becomes null when form1.reset() destroys it, so a late request could not reach a dead window. If the pipe could not be made, shutdownFd is -1, the signals keep their default action, and the session is still watched.

A test should start a second copy in the same folder on a virtual display, send SIGTERM while the box is up, and expect it to end with code 1. Another should hold start-up in a message box while the windows are being created, raise commitDataRequest, and expect the saves to happen, no main window to appear and the code to be 0. The existing path, a signal in the running event loop, should keep its result: 0 when everything is written, and 1 with the texts on standard error when something is not.

@@ -2,8 +2,10 @@
 // is the only copy running from its folder, creates the program's data and
 // then the windows in their order, runs the event loop, and ends on the main
 // window's close, on SIGTERM or SIGINT, or at the end of the desktop session.
+// The signals and the session's end are heeded during start-up as well.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -62,6 +64,68 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The requests to end the program that come from outside it: SIGTERM, SIGINT
+// and the end of the desktop session. They are taken from the moment the
+// application exists. One that arrives while start-up still shows a message
+// box leaves that box and is kept until the main window is handed over; from
+// then on a request closes the main window at once. Only the first counts.
+class EndRequests {
+public:
+    // `shutdownFd` is the read end of the signals' pipe, or -1 without one.
+    EndRequests(QApplication& app, int shutdownFd) {
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, &context_, [this](QSessionManager&) { Take(); });
+        if (shutdownFd < 0) return;
+        signalPipe_.emplace(shutdownFd, QSocketNotifier::Read);
+        QObject::connect(&*signalPipe_, &QSocketNotifier::activated, &context_, [this] {
+            signalPipe_->setEnabled(false);
+            Take();
+        });
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+    // The windows exist: from now on a request closes `form1`, and one kept
+    // from start-up closes it now. True when it did: the program then ends
+    // without showing the window.
+    bool HandOver(TForm1& form1) {
+        form1_ = &form1;
+        if (requested_) Close();
+        return requested_;
+    }
+
+    bool Requested() const { return requested_; }
+    // 1 when the close at a request could not write everything, else 0.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    void Take() {
+        if (requested_) return;
+        requested_ = true;
+        ui::SuppressDialogs();
+        if (form1_.isNull())
+            QCoreApplication::exit(0);  // leaves a start-up message box
+        else
+            Close();
+    }
+
+    void Close() {
+        const std::vector<std::string> failures = form1_->CloseForShutdown();
+        for (const std::string& text : failures)
+            std::fprintf(stderr, "BrisaRinglore: %s\n", FromQString(MessageText(text)).c_str());
+        exitCode_ = failures.empty() ? 0 : 1;
+        QCoreApplication::exit(exitCode_);
+    }
+
+    std::optional<QSocketNotifier> signalPipe_;
+    QPointer<TForm1> form1_;  // null until the windows exist
+    bool requested_ = false;
+    int exitCode_ = 0;
+    // The connections' receiver: they end with this object.
+    QObject context_;
+};
+
+// Standard error and, where somebody can close it, a message box; a request
+// to end the program leaves the box too.
 void TellUser(const std::string& text) {
     std::fprintf(stderr, "BrisaRinglore: %s\n", text.c_str());
     if (HasRealDisplay())
@@ -82,6 +146,7 @@
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
+    // A signal from here on waits in the pipe until an event loop runs.
     const int shutdownFd = InstallShutdownSignalPipe();
     defaultHandler = qInstallMessageHandler(StartUpMessageHandler);
     QApplication app(argc, argv);
@@ -91,6 +156,9 @@
     // The main window's close ends the program, not the last window hidden.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the first message box, and outliving the main window.
+    EndRequests endRequests(app, shutdownFd);
+
     std::string folder;
     try {
         folder = tavilib::ProgramFolder();
@@ -100,6 +168,7 @@
     }
     const InstanceLock lock(folder);
     if (lock.Result() == InstanceLock::Outcome::AlreadyRunning) {
+        // Returns when the box is closed or at a request to end the program.
         TellUser("Brisa Ringlore is already running from " + folder + "; this copy ends without changing anything.");
         return 1;
     }
@@ -110,60 +179,31 @@
     // start-up instead of at the first call that needs them.
     const NumberLibraryWarmUp numbersWarmUp(data.Integrations().NumbersCountry);
 
-    // SIGTERM and SIGINT are watched from the start: one that arrives while
-    // start-up still shows a message box ends start-up there, and the program
-    // then closes as soon as its windows exist.
     // The control and the additions outlive the main window, which shows them.
     std::unique_ptr<ProgramParts> parts;
     std::unique_ptr<TForm1> form1;
-    bool started = false;
-    bool shutdownPending = false;
-    int exitCode = 0;
-    auto shutdown = [&] {
-        const std::vector<std::string> failures = form1->CloseForShutdown();
-        for (const std::string& text : failures)
-            std::fprintf(stderr, "BrisaRinglore: %s\n", FromQString(MessageText(text)).c_str());
-        exitCode = failures.empty() ? 0 : 1;
-        QCoreApplication::exit(exitCode);
-    };
-    if (shutdownFd >= 0) {
-        auto* notifier = new QSocketNotifier(shutdownFd, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&, notifier] {
-            notifier->setEnabled(false);
-            ui::SuppressDialogs();
-            if (started) {
-                shutdown();
-            } else {
-                shutdownPending = true;
-                QCoreApplication::exit(0);  // leaves a start-up message box
-            }
-        });
-    }
 
     try {
         parts = std::make_unique<ProgramParts>(data);
         form1 = std::make_unique<TForm1>(data, *parts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "BrisaRinglore: the program cannot start: %s\n", e.what());
-        if (HasRealDisplay() && !shutdownPending) {
+        if (HasRealDisplay() && !endRequests.Requested()) {
             QMessageBox::critical(nullptr, QStringLiteral("Brisa Ringlore"),
                                   QStringLiteral("The program cannot start:\n") + QString::fromLocal8Bit(e.what()));
         }
         return 1;
     }
     CreateProgramWindows(*form1);
-    started = true;
-    if (shutdownPending) {
-        shutdown();
+    if (endRequests.HandOver(*form1)) {
         form1.reset();
-        return exitCode;
+        return endRequests.ExitCode();
     }
     form1->show();
 
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, form1.get(), [&](QSessionManager&) { shutdown(); });
     QObject::connect(form1.get(), &TForm1::Closed, &app, [] { QCoreApplication::exit(0); });
 
     const int loopResult = QApplication::exec();
     form1.reset();
-    return exitCode != 0 ? exitCode : loopResult;
-}
+    return endRequests.ExitCode() != 0 ? endRequests.ExitCode() : loopResult;
+}
